The paused card often replaces the running one without the user doing anything, for example after a long screen lock or when the computer sleeps. A sighted user sees at once what was held, why, and how much time is left. Someone using a screen reader hears nothing from the card and has to go looking for it. When the card comes on screen, please have it speak the texts it shows above its buttons, in the same order and in the interface language. The remaining time must stay unspoken when the user has turned the timer off.

The card is assembled in elements(): a caption, a title, the subject, then the pause reason and the timer when they apply, then the buttons. These are views to look at, and none of those above the buttons carries an announcement here. This matters more for a pause than for a card the user opens, because the session engine also pauses work on sleep, on a long enough screen lock and after a clock change. In those cases the user pressed nothing and has no cue to explore the window again.

The view kit already has what is needed: accessibilityAnnouncement asks assistive tools to say a text once, when the view comes on screen. That timing suits this card. The panel is probably rebuilt whenever the model publishes, and a text spoken on every build would be unbearable. So the work left for this file is to decide which text to speak and which view should carry it.

For the text I want the spoken version to follow the displayed one by construction. I could compose it separately at the end, but then the conditions for the reason and the timer would exist twice and could drift apart. Instead I keep a list named spoken beside column. It starts with the caption, the title and the subject, and each optional branch adds its own text where it adds its view. A reason that is missing or empty is then neither shown nor spoken, and the same showTimer test governs both forms of the remaining time.

I use only wording the card already has. A purpose-written sentence such as "your round is paused with so much left" would read better, but it needs new translation entries, and those live outside this file. The title and the reason already pass through L10n in this function, and the subject arrives ready for display. The caption is handed over as a key, so PanelText::caption probably looks it up itself. I look up the same key with L10n::text for the spoken list, which should give the same words.

The facts have to be joined somehow. A comma or a full stop would be wrong in one language or the other, and the title already ends with its own full stop. I put each fact on its own line, which needs no translated separator. The small helper that does this also skips empty facts, so a subject or remaining text that happens to be empty leaves no blank line in the speech.

The announcement could go on the stack in body(), but elements() is public and promises the card's entries, so a caller may stack them itself. Attaching it inside elements() covers both routes. The caption is always the first entry, so column.front() is a safe place for it, and I attach it after the timer branch, when the list is complete and before any button is added. This wraps the caption in a modifier and leaves the number and order of the entries as they are.

Take a held round with the intention 写报告, a reason that resolves to 屏幕锁定, the timer on, and remainingText() giving 12:30, in the Chinese interface. Today these appear as five views and no announcement is attached. With the change, the caption also announces five lines: 已经替你留住这里, 不用从头来过。, 写报告, 屏幕锁定 and 12:30. For a held standalone rest with no reason and the timer off, the announcement has three lines: the caption, the title and the translated description of the chosen activity.

One limit follows from speaking once. If the reason changes while the card stays on screen, as it may after an unlock, the new wording is displayed but not announced again. I accept that, because repeating the whole card for a changed line would be noisy. The time is spoken in its displayed form for the same reason that I add no new sentences: spelling out minutes and seconds would need new translations.

A test should host the card and check the announced text in three cases: with a reason and the timer on, with an empty reason, and with showTimer off. The last one should assert that the remaining time is absent from the speech. It is also worth checking that rebuilding the card while it stays on screen does not announce it a second time, and that elements() returns as many entries as before.

@@ -2,7 +2,9 @@
  * Builds the card for a held round or rest from the model's snapshot. elements() first settles
  * what was held, then adds the optional reason and timer, and ends with the ways out; body()
  * stacks them. Resuming and ending a rest go through runEngine, which supplies the current time
- * and uptime, while wrap-up and closing the day go through the model.
+ * and uptime, while wrap-up and closing the day go through the model. The texts shown above the
+ * buttons are also gathered for assistive tools: a pause can come without the user's doing, so the
+ * caption carries them as an announcement, spoken once when the card comes on screen.
  */
 #include "velmora/dashboard/PausedPanel.hpp"
 
@@ -15,10 +17,35 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 using namespace kit;
 using tessavin::SessionPhase;
+
+namespace {
+
+// Joins the card's facts into the one text an assistive tool speaks. Each fact takes its own line,
+// which parts them in every interface language without a translated separator. Empty facts are
+// left out.
+std::string spokenLines(const std::vector<std::string>& facts)
+{
+    std::string lines;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += fact;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<View> PausedPanel::elements() const
 {
@@ -31,21 +58,32 @@
                                     ? L10n::text(recoveryDescription(model->recoveryChoice.get()))
                                     : snapshot.intention;
 
+    const std::string title = L10n::text("不用从头来过。");
+    // Grows together with the column, so what is spoken is what is shown, in the same order.
+    std::vector<std::string> spoken{L10n::text("已经替你留住这里"), title, subject};
+
     std::vector<View> column{PanelText::caption("已经替你留住这里"),
-                             Text(L10n::text("不用从头来过。"))
+                             Text(title)
                                  .font(DazirTheme::displayFont(30))
                                  .foregroundColor(DazirTheme::paper()),
                              PanelText::body(subject, 15, 0, DazirTheme::muted())};
     // Both a missing reason and an empty one skip the line, and the first test also guards the
     // dereference.
     if (snapshot.pauseReason && !snapshot.pauseReason->empty()) {
-        column.push_back(Text(L10n::resolveStatus(*snapshot.pauseReason, 0))
+        const std::string reason = L10n::resolveStatus(*snapshot.pauseReason, 0);
+        spoken.push_back(reason);
+        column.push_back(Text(reason)
                              .font(Font::system(12))
                              .foregroundColor(DazirTheme::sand()));
     }
     if (model->showTimer.get()) {
-        column.push_back(panelTimer(model->remainingText(), 48, 0));
+        const std::string remaining = model->remainingText();
+        spoken.push_back(remaining);
+        column.push_back(panelTimer(remaining, 48, 0));
     }
+    // The caption is always there, and carrying the announcement here rather than in body() keeps
+    // it for a caller that stacks the elements itself.
+    column.front() = column.front().accessibilityAnnouncement(spokenLines(spoken));
     column.push_back(PanelButtons::styled("继续这一轮", true, [ctx] {
         ctx.runEngine([](tessavin::SessionEngine& engine, kit::Date now, double uptime) {
             engine.resume(now, uptime);
